Under compatible joining, two ways drawn in opposite directions are never joined once either carries a configured directional key. That holds even when their tags describe the same road, for example `lanes:forward=2` on one and `lanes:backward=2` on the other, or `incline=up` against `incline=down`. The road then stays split for no reason.

Such ways should join when their directional tags say the same thing once one way is turned round. This applies to keys ending in forward/backward or left/right, provided both keys of the pair are configured, and to `incline`. Other directional keys should still prevent the join when present.

`MayJoin::agree` decides whether the tags of two different ways allow a join. It compares the layer elevation and then runs through `keys_`. For each key, `haveSame` must find equal values, or no value on either side. In addition, if `isTurned` is set and the key is directional, the key must not be present on `one` at all. Together these two conditions mean that a directional key on either way refuses the join whenever the ways are drawn against each other.

The existing comment gives the reason: a directional value flips its meaning when its way is turned, so equal values would disagree. That is correct, but it covers only half of the matter. If equal values disagree on turned ways, then suitably opposite values agree, and the present code never looks for them. `Joining::compatible` is meant to join roads that agree in all that is exported, and two ways that describe the same lanes from opposite ends do agree in that sense.

Take two turned ways with both `lanes:forward` and `lanes:backward` configured. The first has `lanes:forward=2` and `lanes:backward=1`, the second has `lanes:forward=1` and `lanes:backward=2`. Today `haveSame` compares 2 with 1 under `lanes:forward` and returns false, so the join is refused. With the new comparison, the first way's `lanes:forward` is held against the second way's `lanes:backward`, which gives 2 and 2, and the other pair gives 1 and 1. Provided that the remaining keys and the layer agree, the roads may join.

The opposite example matters just as much. If both turned ways have `lanes:forward=2` and neither has `lanes:backward`, today's equality check passes and the presence check refuses. Under the new rule, 2 is compared with a missing `lanes:backward`, and `haveSame` returns false because the key is missing on only one side. The refusal therefore stays, and now it follows from the meaning of the tags.

For the key itself I swap only the ending: `:forward` with `:backward`, and `:left` with `:right`. I could replace these parts wherever they occur, since `isDirectional` searches for substrings, but that would be too bold. In a key such as `cycleway:left:oneway`, the value has a direction of its own, so exchanging the side alone would not be enough. Likewise, if the part before the ending is itself directional, as in `cycleway:left:lanes:forward`, `mirroredKey` returns nothing. Those keys keep the cautious treatment and refuse the join when they are present.

`incline` needs a different treatment, because the key stays and the value turns. `up` becomes `down` and the reverse, and a value that starts with a digit gains a minus sign, which a negative one loses. So `5%` on one way matches `-5%` on the other, while `5%` on both is still refused. A value without any digit from 1 to 9, such as `0%`, is level and is its own opposite. Anything else, such as `yes` or `+5%`, has no opposite that I can form safely, so it refuses as before. I compare the text and do not parse the number, which means that `5%` and `-5.0%` do not match. That is consistent with the exact comparison that `haveSame` makes for the other keys.

The counterpart key must itself be among `keys_`. The import options also have `keptTags`, which are kept for later output and which joining is documented not to look at. If only `lanes:forward` were configured and `lanes:backward` merely kept, consulting the latter would let a kept tag influence the result. So `agree` first checks whether the mirrored key is compared at all. If it is not, it falls back to requiring that the directional key is absent from both ways, which is what the present pair of conditions amounts to.

Requiring both keys in `keys_` also makes the comparison complete. `lanes:forward` compares the first way's forward value with the second way's backward value, and the pass for `lanes:backward` compares the remaining two. One call to `haveSame` for each key is therefore enough. `haveSame` only needs to accept a separate key for the second way, and the ordinary comparison passes the same key twice.

I work out the mirrored key inside `agree` instead of storing it beside each key in the constructor. Storing it would need another member in the `Key` struct, which is declared in the header, and this can stay a local change. The extra string and the search through `keys_` are needed only for a directional key on turned ways, and the list of configured keys is probably short, so I expect the cost to be negligible.

The new rule only widens what is accepted. Turned ways that join today have no configured directional key on either side, and in that case every new branch finds the values missing on both sides and agrees. Ways drawn in the same direction still go through plain equality. One thing remains to be checked outside this function: the joined road should run in the direction of the way whose tags are exported for it, because those tags can now include directional ones. The importer records for each piece whether its way is reversed, so the information is probably there.

Tests should cover a turned pair with swapped lane counts that joins, and the same pair with one count changed, which does not. They should also check `sidewalk:left` against `sidewalk:right`, `up` against `down`, `5%` against `-5%`, and equal inclines that are still refused. A case with only one key of the pair configured should be refused when that key is present, and should ignore the other key when it is only kept. Finally, `direction` on turned ways should still refuse, and equal `lanes:forward` values on ways drawn alike should still join.

@@ -3,7 +3,9 @@
  * option. Under compatible joining, the roads must agree in direction of travel and come from ways
  * that are known. Pieces of the same way always qualify. Pieces of different ways must have equal
  * layer elevation and equal values for highway, name and every configured tag key. When one road
- * is drawn against the other, any directional key that is present refuses the join.
+ * is drawn against the other, directional keys must say the same once that road is turned:
+ * lanes:forward is compared with lanes:backward, sidewalk:left with sidewalk:right, and an incline
+ * with its opposite. A directional key that can't be compared so refuses the join if present.
  */
 #include "graph/mayJoin.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/roadnetwork/DirectionOfTravel.hpp"
 #include "support/ustring.hpp"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The same slope seen from its other end: down for up, -5% for 5%. None for what is no number.
+std::optional<std::u16string> oppositeIncline(std::u16string_view incline) {
+  if (incline == u"up") return u"down";
+  if (incline == u"down") return u"up";
+  bool const isFalling = incline.starts_with(u'-');
+  std::u16string const steepness(incline.substr(isFalling ? 1 : 0));
+  if (steepness.empty() || steepness.front() < u'0' || steepness.front() > u'9') return std::nullopt;
+  // What is level is so from both ends.
+  if (steepness.find_first_of(u"123456789") == steepness.npos) return std::u16string(incline);
+  return isFalling ? steepness : u"-" + steepness;
+}
+
 // https://wiki.openstreetmap.org/wiki/Forward_%26_backward,_left_%26_right
 bool isDirectional(std::u16string_view key) {
   // Substring search, so keys such as lanes:forward or turn:lanes:left count as directional too.
@@ -32,14 +47,37 @@
          key == u"incline" || key == u"direction";
 }
 
-bool haveSame(Tags const& one, Tags const& other, std::u16string_view key) {
+// The key that says the same of a way drawn in the opposite direction: lanes:backward for
+// lanes:forward. None where more than the end of the key depends on the direction.
+std::optional<std::u16string> mirroredKey(std::u16string_view key) {
+  using Ends = std::pair<std::u16string_view, std::u16string_view>;
+  for (auto const& [end, mirrored] :
+       {Ends(u":forward", u":backward"), Ends(u":backward", u":forward"),
+        Ends(u":left", u":right"), Ends(u":right", u":left")}) {
+    if (!key.ends_with(end)) continue;
+    std::u16string_view const stem = key.substr(0, key.size() - end.size());
+    if (isDirectional(stem)) break;  // as in cycleway:left:lanes:forward
+    return std::u16string(stem).append(mirrored);
+  }
+  return std::nullopt;
+}
+
+bool haveSame(Tags const& one, Tags const& other, std::u16string_view key,
+              std::u16string_view otherKey) {
   auto const value = one.find(key);
-  auto const otherValue = other.find(key);
+  auto const otherValue = other.find(otherKey);
   // A key missing on both sides counts as equal, but missing on only one side does not.
   if (value == one.end() || otherValue == other.end()) {
     return value == one.end() && otherValue == other.end();
   }
   return value->second == otherValue->second;
+}
+
+bool haveOppositeInclines(Tags const& one, Tags const& other) {
+  auto const incline = one.find(u"incline");
+  if (incline == one.end()) return !other.contains(u"incline");
+  auto const opposite = oppositeIncline(incline->second);
+  return opposite && other.has(u"incline", *opposite);
 }
 
 }  // namespace
@@ -88,11 +126,22 @@
 }
 
 bool MayJoin::agree(Tags const& one, Tags const& other, bool isTurned) const {
+  auto const isCompared = [&](std::u16string_view text) {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](Key const& key) { return key.text == text; });
+  };
+  // A directional value flips meaning when its way is turned, so equal values would disagree.
+  auto const agreeTurned = [&](std::u16string const& key) {
+    if (key == u"incline") return haveOppositeInclines(one, other);
+    // Tags that are merely kept must not count, so the mirrored key has to be in keys_, too. When
+    // its turn comes, the other two values are compared.
+    auto const mirrored = mirroredKey(key);
+    if (mirrored && isCompared(*mirrored)) return haveSame(one, other, key, *mirrored);
+    return !one.contains(key) && !other.contains(key);
+  };
   return wayLayerElevation(one) == wayLayerElevation(other) &&
          std::all_of(keys_.begin(), keys_.end(), [&](Key const& key) {
-           // A directional value flips meaning when its way is turned, so even equal values would
-           // disagree.
-           return haveSame(one, other, key.text) &&
-                  !(isTurned && key.isDirectional && one.contains(key.text));
+           return isTurned && key.isDirectional ? agreeTurned(key.text)
+                                                : haveSame(one, other, key.text, key.text);
          });
 }
